"Call mom the day after tomorrow" sets a reminder for tomorrow, because the detector only understands the last word of such phrases. "The day before yesterday", "a week from today" and "2 weeks from tomorrow" go wrong in the same way, and the reminder silently lands on the wrong day.

Please read these phrases as the day they name, with or without "the" before "day". Accept "a week", "one day", "one week", and one- or two-digit counts of days or weeks, followed by "from" or "after" and today, tomorrow or yesterday. "Every 2 days from tomorrow" and "for 3 days from tomorrow" must still mean tomorrow.

The fault starts in parseRelativeDay. It looks at one token, asks relativeDayOffset for its distance from today, and returns a spec with that offset and `i + 1` as the next index. Nothing there considers what stands before the token. A phrase that ends in "tomorrow" but means another day is therefore read as plain tomorrow once parsing reaches that last word.

Take "the day after tomorrow" as four tokens, 0 to 3. None of the word-led parsers that parseDay tries accepts "the day", so index 0 most likely gives nothing, and neither do the next two. At index 3 parseRelativeDay returns offset 1 and next 4. With the new reading, index 0 already matches and gives offset 2 and next 4, so the span also covers the leading words. The phrase code calls `parseDay(tokens, i)` and presumably moves from left to right, in which case the longer reading wins because it starts earlier.

No new kind of day is needed. DaySpec already has a relative kind, whose `offset` is a number of days from today, and "yesterday" already makes it negative. The day after tomorrow is offset 2, the day before yesterday is -2, and "2 weeks from tomorrow" is 1 + 14 = 15. Whatever places offsets on the calendar should handle these, although I still have to check that it does not assume a range of -1 to 1. Since two more parsers now build such a spec, I move that step into a small builder, daysFromToday, and parseRelativeDay uses it too.

I prefer separate parsers to a look backwards from "tomorrow". By the time parsing reaches that word, the start index is already past "the day after", so a backward look could correct the offset but not the span. Parsed only carries a value and a next index, so the start has to be the index the caller passed in. Matching forwards from the first word fits that contract.

For the "day after" form I accept only two pairs: "after" with a positive anchor and "before" with a negative one. A looser rule would turn "any day before tomorrow" into today, although that phrase is a deadline and names no single day. The bare form without "the" is accepted because people type "day after tomorrow" in short reminders. This also changes "every day after tomorrow" to offset 2, which is the first day that phrase covers.

The counted form needs more care, because the same words can describe a repetition or a length of time. "Water plants every 2 days from tomorrow" and "antibiotics for 3 days from tomorrow" both begin tomorrow, and today's reading is right for them. So a count is refused when the word before it is "every", "for", "next", "last", "once", "twice" or "times". For "every 2 days from tomorrow", the token "2" then gives no counted day, and "tomorrow" still yields offset 1 from parseRelativeDay.

"A day" is left out of the counted form for a related reason: in "one pill a day from tomorrow" it is a rate, and the noun before it could be anything, so a word list cannot catch it. "A week from today" is far too common to drop, so "a" does count with "week". The cost is that "one lesson a week from tomorrow" now reads as offset 8. I accept that, because the plain phrase is much more likely in a reminder.

Counts take one or two digits and must be at least 1, and the unit has to agree in number: "1 week" and "2 weeks" are read, "2 week" is not. The unit must also be set off by a space, so "2weeks from today" is not taken as a count. The last word goes through canEndBefore, the same check parseRelativeDay already makes. "Tonight" is not an anchor, because parseRelativeDay treats it separately and gives it an implied time, and relativeDayOffset covers only the other three words. Weekday anchors such as "a week from friday" stay out as well, since a weekday spec is not an offset from today.

In parseDay, the day-beyond parser joins the list of word-led parsers. The counted parser cannot go there, because that block runs only for word tokens and "2 weeks from today" starts with a number. I call it just before the block, where it sees both "a week" and "2 weeks". The comment at the top of the file describes the order in which parseDay tries things, so it has to mention the new first step.

Tests should pin both the offset and the next index: 2 for "the day after tomorrow", -2 for "day before yesterday", 7 for "a week from today", 15 for "2 weeks from tomorrow" and 3 for "2 days after tomorrow". The refusals matter just as much. At the phrase level, "every 2 days from tomorrow", "for 3 days from tomorrow", "twice a week from tomorrow" and "any day before tomorrow" should all still give tomorrow.

@@ -1,8 +1,9 @@
 /*
  * Finds the day part of a reminder phrase in a token list, starting at a given index, and returns
  * a DaySpec, any time of day its words imply, and the index just past the last token it used.
- * parseDay tries the word-led forms first (relative day, "this" with a part of the day, weekday,
- * end of month), then the explicit dates, and takes the first that matches. Explicit dates are
+ * parseDay tries a counted day ("2 weeks from today") first, then the word-led forms (relative day,
+ * "the day after tomorrow", "this" with a part of the day, weekday, end of month), then the
+ * explicit dates, and takes the first that matches. Explicit dates are
  * tried in a fixed order: month first, day first, "the" with an ordinal, ISO, slash, and a lone
  * ordinal. Before accepting a span, each parser checks it with canStartAt and canEndBefore and
  * with the tokens' spacing flags. A weekday written just before an explicit date gives way to that
@@ -23,6 +24,8 @@
 // Years read after a month and day; a wider range would take counts ("may 5 1200 people") for years.
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2199;
+
+constexpr int daysPerWeek = 7;
 
 // Checks the month and day against the month's length in 2000, a leap year; (2, 29) passes, while
 // (4, 31) fails because April's last day is 30.
@@ -48,6 +51,13 @@
     spec.year = year;
     spec.month = month;
     spec.day = day;
+    return {{spec, std::nullopt}, next};
+}
+
+// Builds a relative-kind spec with no implied time; `next` is the index just past the phrase.
+Parsed<DayPhrase> daysFromToday(int offset, size_t next) {
+    DaySpec spec;
+    spec.offset = offset;
     return {{spec, std::nullopt}, next};
 }
 
@@ -226,15 +236,61 @@
 }
 
 std::optional<Parsed<DayPhrase>> parseRelativeDay(const Tokens& tokens, size_t i) {
-    // Each relative form is a single token that must be able to end the phrase.
+    // Each form read here is a single token that must be able to end the phrase.
     if (!tokens.canEndBefore(i + 1)) return std::nullopt;
     // "tonight" is the default spec (relative, offset 0) with night as its implied time.
     if (tokens[i].isWord("tonight")) return Parsed<DayPhrase>{{DaySpec{}, VagueTime::night}, i + 1};
     const auto offset = relativeDayOffset(tokens[i].text);
     if (!offset) return std::nullopt;
-    DaySpec spec;
-    spec.offset = *offset;
-    return Parsed<DayPhrase>{{spec, std::nullopt}, i + 1};
+    return daysFromToday(*offset, i + 1);
+}
+
+bool isSpacedWord(const Tokens& tokens, size_t i, std::string_view word) {
+    return tokens.has(i) && tokens[i].spaceBefore && tokens[i].isWord(word);
+}
+
+// The offset of "today", "tomorrow" or "yesterday" where it ends a longer phrase.
+std::optional<int> anchorOffset(const Tokens& tokens, size_t i) {
+    if (!tokens.has(i) || !tokens[i].spaceBefore || !tokens.canEndBefore(i + 1)) return std::nullopt;
+    return relativeDayOffset(tokens[i].text);
+}
+
+// "the day after tomorrow", "day before yesterday". Other pairs ("any day before tomorrow") name
+// no single day and are refused.
+std::optional<Parsed<DayPhrase>> parseDayBeyond(const Tokens& tokens, size_t i) {
+    const size_t j = tokens[i].isWord("the") ? i + 1 : i;
+    if (!tokens.has(j) || !tokens[j].isWord("day")) return std::nullopt;
+    const auto anchor = anchorOffset(tokens, j + 2);
+    if (!anchor) return std::nullopt;
+    if (*anchor > 0 && isSpacedWord(tokens, j + 1, "after")) return daysFromToday(*anchor + 1, j + 3);
+    if (*anchor < 0 && isSpacedWord(tokens, j + 1, "before")) return daysFromToday(*anchor - 1, j + 3);
+    return std::nullopt;
+}
+
+// Words that make the count after them a repetition or a length of time: "every 2 days from
+// tomorrow" and "for 3 days from tomorrow" both begin tomorrow.
+bool makesRepeatOrLength(const Token& token) {
+    static constexpr std::array<std::string_view, 7> words{"every", "for", "next", "last", "once", "twice", "times"};
+    for (std::string_view word : words) {
+        if (token.isWord(word)) return true;
+    }
+    return false;
+}
+
+// "a week from today", "3 days from tomorrow", "2 weeks after tomorrow".
+std::optional<Parsed<DayPhrase>> parseCountedDay(const Tokens& tokens, size_t i) {
+    const bool one = tokens[i].isWord("a") || tokens[i].isWord("one");
+    if (!one && (tokens[i].digitCount() < 1 || tokens[i].digitCount() > 2)) return std::nullopt;
+    if (i > 0 && makesRepeatOrLength(tokens[i - 1])) return std::nullopt;
+    const int count = one ? 1 : tokens[i].numberValue();
+    const bool weeks = isSpacedWord(tokens, i + 1, count == 1 ? "week" : "weeks");
+    // "a day" is refused, since it is a rate in "one pill a day from tomorrow".
+    const bool days = !tokens[i].isWord("a") && isSpacedWord(tokens, i + 1, count == 1 ? "day" : "days");
+    if (count < 1 || (!weeks && !days)) return std::nullopt;
+    if (!isSpacedWord(tokens, i + 2, "from") && !isSpacedWord(tokens, i + 2, "after")) return std::nullopt;
+    const auto anchor = anchorOffset(tokens, i + 3);
+    if (!anchor) return std::nullopt;
+    return daysFromToday(*anchor + count * (weeks ? daysPerWeek : 1), i + 4);
 }
 
 // "this morning", "this afternoon", "this evening": today at that time.
@@ -309,10 +365,12 @@
 // explicit dates, where month names are read.
 std::optional<Parsed<DayPhrase>> parseDay(const Tokens& tokens, size_t i) {
     if (!tokens.canStartAt(i)) return std::nullopt;
+    // A counted day may start with a number or a word, so it is tried for both.
+    if (auto counted = parseCountedDay(tokens, i)) return counted;
     if (tokens[i].kind == TokenKind::word) {
         // "this morning" is tried before parseWeekday, which would also take "this" as its
         // modifier.
-        for (auto parse : {parseRelativeDay, parseThisPartOfDay, parseWeekday, parseEndOfMonth}) {
+        for (auto parse : {parseRelativeDay, parseDayBeyond, parseThisPartOfDay, parseWeekday, parseEndOfMonth}) {
             if (auto found = parse(tokens, i)) return found;
         }
     }
